Canvas settings that come from a prefab skip the limits that the canvas setters apply. A zero reference resolution or a match factor of 2 is stored as it stands, and a reference object that names just one axis sets the other axis to 0. The setters have a gap too: they store an infinite reference side and a NaN match factor. Prefab settings should obey the setters' limits, an axis left out should keep its value, and non-finite reference sides and NaN match factors should be ignored. If a setting has the wrong kind, the canvas should stay unchanged. Otherwise one bad value can spoil the whole UI scale.

ReadProperties passes referenceResolution_, match_ and sortingOrder_ straight to JsonValues::Read, which writes whatever the prefab holds into the members. SetReferenceResolution raises each side to at least 1, and SetMatchWidthOrHeight clamps the factor to the range 0 to 1. The same value is therefore legal or illegal depending on how it arrives. The scale is probably computed by dividing the screen size by the reference, so a stored 0 is more than untidy: it can turn the scale into infinity or NaN, and everything under the canvas inherits that.

The zero does not need a careless author. JsonValues accepts a 2D vector as an object and uses 0 for a missing x or y. That suits an offset, but a reference resolution has no meaningful 0. With the default reference of 1080 by 1920, the setting {"x": 1080} is stored today as 1080 by 0. After the change it gives 1080 by 1920, because the axis that is not mentioned keeps the value the canvas already has.

The simplest remedy is to read into locals and pass them to the setters, so that the limits live in one place. On its own that would turn the missing axis into 1 instead of 0, which is finite but still a useless reference. So I read the object form axis by axis, starting from the current reference, and leave the array form to the existing vector reader. Changing JsonValues instead would alter every other 2D setting, where a default of 0 may well be what prefabs rely on.

If the setters become the only gate, they have to hold. std::max(1.0f, r.x) returns infinity for an infinite side. Mathf::Clamp01 returns NaN for NaN, because both of its comparisons are false and the input passes through. The framework computes a match factor and hands it to SetMatchWidthOrHeight, so a NaN from a degenerate ratio is at least conceivable. I keep the previous value in these cases, since neither input says which scale is wanted. This also changes what a NaN or negative infinite side does: today it becomes 1, and afterwards the side stays as it was. Infinite match factors still clamp to 0 or 1, so the match setter only needs to test for NaN.

An explicit 0 is different from a missing axis. The prefab [0, 1920] becomes 1 by 1920, exactly what SetReferenceResolution makes of the same numbers. I considered treating 0 as "not given", but then prefabs and code would again disagree. For the match factor, a prefab value of 2 is stored as 2 today and becomes 1 under the new lines, while 0.5 is stored as 0.5 both before and after.

Reading everything before setting anything also settles what happens on an exception. A value of the wrong kind throws a nlohmann::json exception. Today a valid reference followed by a bad match factor leaves the new reference in place with the old factor. With locals, the throw comes before the first setter, so the canvas keeps all three settings. The exception itself still reaches the caller. A key that is absent sends the current value back through its setter, and that value already satisfies the limits, so it does not move.

Nothing in the header has to change, because the two helpers are local to this file and the setters keep their signatures. Callers that pass ordinary values, such as the window code and the test builder, store what they store today. I also include <algorithm>, since this file uses std::max directly and should not depend on another header to bring it in.

Tests should pin the stored values: {"x": 1080} keeps 1920 as the height, [0, 1920] yields a width of 1, and match factors of 2 and -1 yield 1 and 0. Passing NaN to SetMatchWidthOrHeight, or an infinite side to SetReferenceResolution, should leave the earlier value. A prefab with a good reference and a match factor given as an array should throw and leave the canvas's reference untouched. An object with both axes, and an array with two ordinary numbers, should read exactly as they do now.

@@ -1,6 +1,7 @@
 // Scaling a canvas to the screen between width and height, and placing its root in screen pixels.
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace dg {
+
+namespace {
+
+// The screen is measured against the reference, so a side of it must never reach zero.
+constexpr float kMinReferenceSide = 1.0f;
+
+// One side of a reference resolution within its limit; one that is not finite keeps `current`.
+float UsableSide(float side, float current) {
+  return std::isfinite(side) ? std::max(kMinReferenceSide, side) : current;
+}
+
+// The reference resolution a prefab asks for. An axis missing from {"x":..,"y":..} keeps its
+// value from `current`: the zero that other vectors default to is no resolution.
+Vector2 ReadReference(const nlohmann::json& j, Vector2 current) {
+  Vector2 r = current;
+  auto it = j.find("referenceResolution");
+  if (it != j.end() && it->is_object()) {
+    JsonValues::Read(*it, "x", r.x);
+    JsonValues::Read(*it, "y", r.y);
+  } else {
+    JsonValues::Read(j, "referenceResolution", r);
+  }
+  return r;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   // A canvas always has a rectangle; one made on a plain object gets it here.
@@ -23,9 +50,14 @@
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
-void Canvas::SetReferenceResolution(Vector2 r) { referenceResolution_ = {std::max(1.0f, r.x), std::max(1.0f, r.y)}; }
+void Canvas::SetReferenceResolution(Vector2 r) {
+  referenceResolution_ = {UsableSide(r.x, referenceResolution_.x), UsableSide(r.y, referenceResolution_.y)};
+}
 
-void Canvas::SetMatchWidthOrHeight(float m) { match_ = Mathf::Clamp01(m); }
+void Canvas::SetMatchWidthOrHeight(float m) {
+  // Clamping passes a NaN through, and it would spread to the scale of the whole tree.
+  if (!std::isnan(m)) match_ = Mathf::Clamp01(m);
+}
 
 void Canvas::SetSortingOrder(int order) { sortingOrder_ = order; }
 
@@ -60,9 +92,16 @@
 }
 
 void Canvas::ReadProperties(const nlohmann::json& j) {
-  JsonValues::Read(j, "referenceResolution", referenceResolution_);
-  JsonValues::Read(j, "matchWidthOrHeight", match_);
-  JsonValues::Read(j, "sortingOrder", sortingOrder_);
+  // All values are read before any is set, so a value of the wrong kind (which throws) leaves
+  // the canvas as it was. The setters hold prefabs to the same limits as code.
+  Vector2 reference = ReadReference(j, referenceResolution_);
+  float match = match_;
+  int order = sortingOrder_;
+  JsonValues::Read(j, "matchWidthOrHeight", match);
+  JsonValues::Read(j, "sortingOrder", order);
+  SetReferenceResolution(reference);
+  SetMatchWidthOrHeight(match);
+  SetSortingOrder(order);
 }
 
 }  // namespace dg
